The probe's one line can mislead the script that reads it. A window that already had the title before the start is timed as if it belonged to the new program. A program that cannot be executed or that crashes before its window opens costs the full 30 s, with no reason given. The still time is printed even when the picture was not seen to hold still for long enough. The numbers should describe only the program just started, with -1 for what never came. A failed start should end the wait early, and the error stream should say why a value is missing. The output line keeps its format.

The probe exists to give a script four numbers it can trust: a process id and three times. I look at each way the main loop can end and ask whether the printed line is still true. In several cases it is not, and they share one cause. The loop knows about a title and a clock, but it knows nothing about the program it started.

The first case is the wrong window. `FindByTitle` returns the first window in the tree whose title equals the one asked for, whoever owns it. The header comment says that the probe leaves the program running, so a second run with the same title can easily meet the window of the first. That window is probably viewable and painted already, so the line would show a start of a few milliseconds for a program that has barely reached exec.

The second case is a program that fails. The child calls `execv` and then `_exit(127)` without a word, and the parent never asks what became of it. With `/no/such` as the program, today's loop searches for a window until `MsSince(start)` reaches 30000 and then prints the pid followed by `-1 -1 -1`. The values are right, but they cost half a minute, and a mistyped path looks the same as a slow program.

The third case is the still time. The `printf` gives `lastChange` whenever `white` is not negative, no matter how the loop ended. Take a still time of 2000 and a picture that last changes 29000 ms after the start. The loop runs out at 30000, only 1000 ms later, and the line says 29000. The header promises -1 for what never came, and 2000 ms of stillness never came. The same happens when `XGetWindowAttributes` fails because the window has gone.

For the window I choose to note, before the clock starts, every window that already has the title, and to pass those over later. The obvious alternative is to compare `_NET_WM_PID` with the child's pid. That property is optional, and it would carry a different pid whenever a wrapper script starts the real program as another process. A list of older windows asks nothing of the program. I can build it with `FindByTitle` itself: I call it with the list so far until it returns 0, and each call adds one window, so the loop ends once all of them are known.

The scan has to come before `start` is taken, because walking the window tree costs round trips to the server and must not count as start-up time. A passed window is still searched for children, just as a window with another title is. One kind of caller does notice a difference: a program that only raises its existing window and exits used to get numbers for that old window. It now gets -1, which is honest, because no new window came. The message mentions how many older windows there were, so this case is easy to recognise.

For the failure I add a small `Child` class around `waitpid` with `WNOHANG`. `waitpid` reports an end only once, so something has to remember it, and a class keeps that memory out of the loop. The loop asks `Failed()` at the top of each pass. This is one cheap system call next to several X round trips, so it should not disturb the timing of the first white frame.

The subtle point is what counts as a failure. Stopping on any exit would be simpler, but a launcher may start the real program and exit with status 0 before the window opens. Today the probe handles that correctly, because it only looks for the title. So `Failed()` is true only for a signal or a status other than 0, and after a clean exit the loop waits on as before. A launcher that hands over and still exits with an error is now given up on early. I accept that, since a non-zero status is how a program says that it did not work.

With these lines the `/no/such` example goes differently. The child writes `cannot start /no/such: No such file or directory` to the error stream and exits with 127. A following pass sees the failure and leaves the loop. The probe then reports `no viewable window with the title; gave up early; the program ended with status 127` and prints the same line as before, with the pid and three times -1.

For the still time I introduce a separate variable, `still`, which starts at -1 and is set from `lastChange` only where the required span has really passed. In the example with 2000 and 29000 the line now ends in -1, and the error stream carries the 29000 as the last change, so that information is not lost. I also move the comparison inside `if (image)`. At present a failed `XGetImage` leaves `lastChange` alone, and the passing time alone is enough to declare the picture still. A picture that could not be read says nothing about stillness.

A crash needs some care with order. When a process dies, its connection to the server closes before the parent can collect its status, so the loop may leave through the failed `XGetWindowAttributes` first. For that reason I ask `Failed()` once more after the loop, just before composing the message. If the status is still not there, the message says only that the window went away, which is true as well.

I keep the printed pid as it is, even for a program that has ended. Printing -1 there is tempting but dangerous, because a script may well pass that field to `kill`, where -1 means every process the user may signal. I also keep exit status 0 for a run that prints its line, since a script may stop on any other status. The one new case without a line is a failing `fork`: its -1 would otherwise be printed as a pid, so it now gives a message and status 2.

The messages go to the error stream, where the child's own output already goes because of the `dup2`. A reader of the single output line therefore sees no new text. The header comment has to mention the passed-over windows, the early end and the place of the reason, because scripts are written from that comment.

A test should pin down four things. A program path that does not exist should return long before 30 s with three times -1 and status 127 in the message. A second run beside a window with the same title should time the new window. A launcher that exits with 0 while another process opens the window should still give real times. A window that keeps repainting should end in -1 for the still time while its viewable and white times stay filled in.

@@ -5,15 +5,21 @@
 //     (the first white frame: the bottom of the client area, below any menu bar),
 //   - when the window's picture last changed before it stayed the same for `still` ms
 //     (for the game: the title fully shown).
+// Windows that had the title before the start are not the program's and are passed over.
+// The probe gives up after 30 s, or sooner if the program fails or its window goes away.
 // Then it leaves the program running and prints its process id, so that a script can go
 // on measuring it.
 //   tobimeku_frame_probe <window title> <still ms> <program> [arguments...]
-// Output, one line: <pid> <viewable ms> <white ms> <still ms>  (-1 for what never came).
+// Output, one line: <pid> <viewable ms> <white ms> <still ms>  (-1 for what never came;
+// the reason then goes to the error stream).
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +27,7 @@
 #include <functional>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -47,20 +54,53 @@
   return title;
 }
 
-Window FindByTitle(Display* display, Window root, const std::string& title) {
+// The first window below `root` that has the title and is not among `passed`; 0 if none.
+Window FindByTitle(Display* display, Window root, const std::string& title,
+                   const std::vector<Window>& passed) {
   Window parent, *children = nullptr;
   unsigned int count = 0;
   if (!XQueryTree(display, root, &root, &parent, &children, &count)) return 0;
   Window found = 0;
   for (unsigned int i = 0; i < count && !found; ++i) {
-    if (TitleOf(display, children[i]) == title) found = children[i];
-    if (!found) found = FindByTitle(display, children[i], title);
+    if (std::find(passed.begin(), passed.end(), children[i]) == passed.end() &&
+        TitleOf(display, children[i]) == title) {
+      found = children[i];
+    }
+    if (!found) found = FindByTitle(display, children[i], title, passed);
   }
   if (children) XFree(children);
   return found;
 }
 
 int IgnoreErrors(Display*, XErrorEvent*) { return 0; }
+
+// The started program, and how it ended: waitpid tells of that only once.
+class Child {
+ public:
+  explicit Child(pid_t pid) : pid_(pid) {}
+
+  // Whether it has ended by a signal or with a status other than 0. Status 0 is no
+  // failure: a launcher may have handed over to another process that opens the window.
+  bool Failed() {
+    int status = 0;
+    if (!ended_ && waitpid(pid_, &status, WNOHANG) == pid_) {
+      ended_ = true;
+      failed_ = status != 0;
+      how_ = WIFSIGNALED(status) ? "was ended by signal " + std::to_string(WTERMSIG(status))
+                                 : "ended with status " + std::to_string(WEXITSTATUS(status));
+    }
+    return failed_;
+  }
+
+  // Empty until Failed() has seen the end.
+  const std::string& How() const { return how_; }
+
+ private:
+  pid_t pid_;
+  bool ended_ = false;
+  bool failed_ = false;
+  std::string how_;
+};
 
 }  // namespace
 
@@ -83,30 +123,50 @@
   }
   XSetErrorHandler(IgnoreErrors);
 
+  // The probe leaves its programs running, so the window of an earlier run may still be there.
+  std::vector<Window> older;
+  while (const Window other = FindByTitle(display, DefaultRootWindow(display), title, older)) {
+    older.push_back(other);
+  }
+
   const Clock::time_point start = Clock::now();
   const pid_t pid = fork();
+  if (pid < 0) {
+    std::fprintf(stderr, "cannot fork: %s\n", std::strerror(errno));
+    return 2;
+  }
   if (pid == 0) {
     // The program's own output goes to the probe's error stream: whoever reads the probe's
     // one line must not wait for the program to close it.
     dup2(2, 1);
     execv(argv[3], argv + 3);
+    std::fprintf(stderr, "cannot start %s: %s\n", argv[3], std::strerror(errno));
     _exit(127);
   }
 
-  double viewable = -1, white = -1, lastChange = -1;
+  Child child(pid);
+  const char* stopped = "30 s are over";
+  double viewable = -1, white = -1, lastChange = -1, still = -1;
   Window window = 0;
   int width = 0, height = 0;
   std::size_t lastHash = 0;
   while (MsSince(start) < 30000) {
+    if (child.Failed()) {
+      stopped = "gave up early";
+      break;
+    }
     if (!window) {
-      window = FindByTitle(display, DefaultRootWindow(display), title);
+      window = FindByTitle(display, DefaultRootWindow(display), title, older);
       if (!window) {
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
         continue;
       }
     }
     XWindowAttributes attributes;
-    if (!XGetWindowAttributes(display, window, &attributes)) break;
+    if (!XGetWindowAttributes(display, window, &attributes)) {
+      stopped = "the window went away";
+      break;
+    }
     if (attributes.map_state != IsViewable) {
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
       continue;
@@ -139,11 +199,28 @@
         lastChange = MsSince(start);
       }
       XDestroyImage(image);
-    }
-    if (MsSince(start) - lastChange >= stillMs) break;
+      // Only a picture that could be read can be said to have stayed the same.
+      if (MsSince(start) - lastChange >= stillMs) {
+        still = lastChange;
+        break;
+      }
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  std::printf("%d %.0f %.0f %.0f\n", int(pid), viewable, white, white < 0 ? -1 : lastChange);
+  if (still < 0) {
+    // A crash takes the window away a moment before waitpid tells of it: ask once more.
+    child.Failed();
+    std::string missing = "no white frame";
+    if (viewable < 0) {
+      missing = "no viewable window with the title";
+      if (!older.empty()) missing += " besides " + std::to_string(older.size()) + " older";
+    } else if (white >= 0) {
+      missing = "no still picture, last change at " + std::to_string(int(lastChange)) + " ms";
+    }
+    std::fprintf(stderr, "%s; %s%s%s\n", missing.c_str(), stopped,
+                 child.How().empty() ? "" : "; the program ", child.How().c_str());
+  }
+  std::printf("%d %.0f %.0f %.0f\n", int(pid), viewable, white, still);
   XCloseDisplay(display);
   return 0;
 }
